Several of the bitmap command tests exercise a successful or failed command on the incremental map only. These are setting without data, setting with half of a buffer, setting and merging from unreadable memory, merging, and saving and loading. A handler that mishandled the differential map, or used the wrong file for it, would pass them. Please have these tests cover both change maps, and have them check that the map a command does not name keeps its bits. Both maps feed backups, so a mistake in either loses data.

The commands on change bitmaps take a type, TRAK_BMP_INCR or TRAK_BMP_DIFF, and a node keeps a separate bit array, dirty flag and file for each. Five of the tests here run their command on type 1 only. A handler that picks the right array for the incremental map and the wrong one for the differential map would satisfy all five.

Part of the cause is the helper raw_data_command. It builds its record with TRAK_BMP_INCR written in, so a test that uses it has no way to name the differential map. That is why setting without data, setting with half of a buffer, and the two commands that read unreadable memory are checked on one map. The merge test and the save and load test use bmp_data_command and bmp_command, which do take a type, but they pass a literal 1.

The second weakness is the check on the map that the command does not name. The merge test and the test of setting without data compare the differential map with Bytes(kSize, 0), which is what it holds after make_clean_filter. That catches stray marks, but it cannot catch a command that clears the other map by mistake, because an empty map stays empty. The save and load test does not look at the other map at all.

I therefore want a small description of a change map: its type, the type of the map beside it, and the file it is saved to. ChangeMap holds these three and kMaps lists both maps. A test that loops over kMaps gets the matching file along with the type, so it cannot pair kIncrFile with type 0 by accident.

Two helpers go with it. bits_of returns the bits in memory for a type, using incr_bmp and diff_bmp from the test support. fill_both writes pattern(1) to the map under test and pattern(2) to the one beside it. Starting every round with non-empty bits in both maps means that a stray clear and a stray mark can both show up in the comparison with pattern(2).

For raw_data_command I add the type as a last parameter with TRAK_BMP_INCR as its default. The alternative is to make it mandatory, but then tests whose purpose does not depend on the type would have to change as well. With the default, an existing three-argument call builds exactly the record it builds today, and its comment only has to stop saying that the record always names the incremental map.

Another way would be to copy each test with the types and file names swapped. I reject that because the two copies would drift apart, and a later check would easily land in only one of them. A loop inside the existing boot is also cheaper than a new Machine per map. It does mean that the second round starts from whatever the first one left behind, so each looping test that needs a known state has to establish it itself.

Setting without data shows the difference well. Today raw_data_command(TRAK_SET_BMP, 0, 0) sends the record {0, TRAK_BMP_INCR, 0, 0, 0}, and the test expects all_ones(kSize) in the incremental map and in kIncrFile, with zeroes in the differential map. With the loop, the second round sends {0, TRAK_BMP_DIFF, 0, 0, 0} and expects all_ones(kSize) in the differential map and in kDiffFile, while the incremental map must still equal pattern(2). A handler that always marked the incremental map would fail that round twice in memory and once on the file.

The test with half of a buffer needs its count adjusted. At present two refused calls give two lines of the message about the size and the data pointer, hence 2u. With both calls made for each of the two maps there are four refusals, so the expected count becomes 4u. I also compare the differential map with Bytes(kSize, 0) there. It needs no fill_both, since a refused set on an empty map must leave it empty, and that is the same check the incremental map already gets.

For unreadable memory I keep the protected buffer and the loop over TRAK_SET_BMP and TRAK_MERGE_BMP, and put the loop over the maps inside it. The log is cleared before each single call, so the expected count of one copyin message stays right. The maps get pattern(5) and pattern(6), and at the end both must be unchanged and both dirty flags must be 0. Because all four calls fail, nothing has to be refilled between them.

The merge test computes its expected bytes once, as pattern(1) combined with pattern(9), because that value does not depend on the map. Each round then refills both maps, merges into one, and checks that map, its file and the other map. The refill matters here: without it the second round would merge into pattern(2), left over as the other map of the first round, and the expected bytes would be wrong.

Saving and loading leaves the most behind. A round ends with a load that fails because the file has been removed, and then with a save that fails because the file cannot be opened. The header says a failed load is the exception to the rule that a failed command leaves the bitmap as it was, so I make no claim about the named map after that point. The injected open fault is taken back before the next round, whose fill_both then sets and saves both maps afresh. The other map is compared with pattern(2) at the end of the round, which covers the successful save and load as well as the two failures.

Since a loop hides which map failed, the three tests that use fill_both open each round with SCOPED_TRACE on the map's file. A failure then names /bmp/trak0.incr or /bmp/trak0.diff directly. The unreadable-memory test prints its values without such a trace, but its final checks name the maps separately.

No expectation asks the driver for anything new. The errnos, message texts and file images are the ones these tests already require for the incremental map, now required for the differential map too. The interface describes both types with the same records and the same rules, so the driver probably treats them alike, but the differential rounds still have to be run to confirm it. If one of them fails, that is a real defect in a map that backups rely on, and the test should stay as strict as it is.

@@ -52,11 +52,35 @@
     ASSERT_EQ(bmp_data_command(TRAK_SET_BMP, 0, type, bits), 0);
 }
 
+// One change map of minor 0: its type, the type of the map beside it, and the file it is saved to.
+struct ChangeMap {
+    std::uint32_t type;
+    std::uint32_t other;
+    const char *file;
+};
+constexpr ChangeMap kMaps[] = {
+    {TRAK_BMP_INCR, TRAK_BMP_DIFF, kIncrFile},
+    {TRAK_BMP_DIFF, TRAK_BMP_INCR, kDiffFile},
+};
+
+// What the map of the given type holds in memory.
+Bytes bits_of(std::uint32_t type) {
+    return type == TRAK_BMP_INCR ? incr_bmp(0) : diff_bmp(0);
+}
+
+// Gives the map pattern(1) and the one beside it pattern(2), so that a command which reaches the
+// wrong map shows.
+void fill_both(const ChangeMap &map) {
+    set_bits(map.type, pattern(1));
+    set_bits(map.other, pattern(2));
+}
+
 // A record with an address and a size that need not belong together.
-int raw_data_command(std::uint32_t code, std::uint32_t size, std::uint64_t data) {
-    // The record names the incremental map of minor 0 and takes size and data exactly as given, so
-    // a test can pair a right size with a bad address or the reverse.
-    trak_bmp_data_arg arg{0, TRAK_BMP_INCR, size, 0, data};
+int raw_data_command(std::uint32_t code, std::uint32_t size, std::uint64_t data,
+                     std::uint32_t type = TRAK_BMP_INCR) {
+    // The record names a map of minor 0 and takes size and data exactly as given, so a test can
+    // pair a right size with a bad address or the reverse.
+    trak_bmp_data_arg arg{0, type, size, 0, data};
     return command(code, arg);
 }
 
@@ -247,11 +271,15 @@
     Machine machine;
     boot(machine, [&] {
         make_clean_filter();
-        // Size 0 with a null pointer marks every extent of the incremental map and saves it.
-        EXPECT_EQ(raw_data_command(TRAK_SET_BMP, 0, 0), 0);
-        EXPECT_EQ(incr_bmp(0), all_ones(kSize));
-        EXPECT_EQ(diff_bmp(0), Bytes(kSize, 0));
-        EXPECT_EQ(machine.storage.read_file(kIncrFile), bitmap_image(all_ones(kSize)));
+        // Size 0 with a null pointer marks every extent of the named map and saves it.
+        for (const ChangeMap &map : kMaps) {
+            SCOPED_TRACE(map.file);
+            fill_both(map);
+            EXPECT_EQ(raw_data_command(TRAK_SET_BMP, 0, 0, map.type), 0);
+            EXPECT_EQ(bits_of(map.type), all_ones(kSize));
+            EXPECT_EQ(bits_of(map.other), pattern(2));
+            EXPECT_EQ(machine.storage.read_file(map.file), bitmap_image(all_ones(kSize)));
+        }
     });
 }
 
@@ -261,11 +289,14 @@
         make_clean_filter();
         // A pointer without a size, and a size without a pointer, are both refused with the same
         // level-255 message.
-        EXPECT_EQ(raw_data_command(TRAK_SET_BMP, 0, 0x1000), -EINVAL);
-        EXPECT_EQ(raw_data_command(TRAK_SET_BMP, kSize, 0), -EINVAL);
+        for (const ChangeMap &map : kMaps) {
+            EXPECT_EQ(raw_data_command(TRAK_SET_BMP, 0, 0x1000, map.type), -EINVAL);
+            EXPECT_EQ(raw_data_command(TRAK_SET_BMP, kSize, 0, map.type), -EINVAL);
+        }
         EXPECT_EQ(count_messages(255, "trak_ioctl_set_bmp(): bitmap size and bitmap data pointer "
                                       "must either be both NULL or both not-NULL"),
-                  2u);
+                  4u);
+        EXPECT_EQ(diff_bmp(0), Bytes(kSize, 0));
         EXPECT_EQ(incr_bmp(0), Bytes(kSize, 0));
     });
 }
@@ -275,16 +306,21 @@
     boot(machine, [&] {
         make_clean_filter();
         set_bits(1, pattern(5));
+        set_bits(0, pattern(6));
         const os_uaddr at = sim::user_alloc(kSize);
         // The buffer can be written but not read, so copying the map in fails.
         sim::user_protect(at, false, true);
         for (const std::uint32_t code : {TRAK_SET_BMP, TRAK_MERGE_BMP}) {
-            sim::clear_log();
-            EXPECT_EQ(raw_data_command(code, kSize, at), -EFAULT);
-            EXPECT_EQ(sim::count_log("(): Failed to copyin the bitmap"), 1u);
+            for (const ChangeMap &map : kMaps) {
+                sim::clear_log();
+                EXPECT_EQ(raw_data_command(code, kSize, at, map.type), -EFAULT);
+                EXPECT_EQ(sim::count_log("(): Failed to copyin the bitmap"), 1u);
+            }
         }
         EXPECT_EQ(incr_bmp(0), pattern(5));
+        EXPECT_EQ(diff_bmp(0), pattern(6));
         EXPECT_EQ(filter(0).incr_bmp_dirty, 0u);
+        EXPECT_EQ(filter(0).diff_bmp_dirty, 0u);
         sim::user_protect(at, true, true);
         sim::user_free(at);
     });
@@ -294,15 +330,18 @@
     Machine machine;
     boot(machine, [&] {
         make_clean_filter();
-        set_bits(1, pattern(1));
-        Bytes other = pattern(9);
-        EXPECT_EQ(bmp_data_command(TRAK_MERGE_BMP, 0, 1, other), 0);
         Bytes expected = pattern(1);
         for (std::size_t i = 0; i < kSize; ++i)
             expected[i] |= pattern(9)[i];
-        EXPECT_EQ(incr_bmp(0), expected);
-        EXPECT_EQ(machine.storage.read_file(kIncrFile), bitmap_image(expected));
-        EXPECT_EQ(diff_bmp(0), Bytes(kSize, 0));
+        for (const ChangeMap &map : kMaps) {
+            SCOPED_TRACE(map.file);
+            fill_both(map);
+            Bytes added = pattern(9);
+            EXPECT_EQ(bmp_data_command(TRAK_MERGE_BMP, 0, map.type, added), 0);
+            EXPECT_EQ(bits_of(map.type), expected);
+            EXPECT_EQ(machine.storage.read_file(map.file), bitmap_image(expected));
+            EXPECT_EQ(bits_of(map.other), pattern(2));
+        }
     });
 }
 
@@ -329,21 +368,26 @@
     Machine machine;
     boot(machine, [&] {
         make_clean_filter();
-        set_bits(1, pattern(1));
-        machine.storage.remove(kIncrFile);
-        // The map is clean, yet the save writes the file again, as the read below shows.
-        EXPECT_EQ(bmp_command(TRAK_SAVE_BMP, 0, 1), 0);  // clean, and saved all the same
-        EXPECT_EQ(machine.storage.read_file(kIncrFile), bitmap_image(pattern(1)));
-        machine.storage.write_file(kIncrFile, bitmap_image(pattern(6)));
-        EXPECT_EQ(bmp_command(TRAK_LOAD_BMP, 0, 1), 0);
-        EXPECT_EQ(incr_bmp(0), pattern(6));
-        machine.storage.remove(kIncrFile);
-        // Loading a file that is not there gives -EIO.
-        EXPECT_EQ(bmp_command(TRAK_LOAD_BMP, 0, 1), -EIO);
-        machine.storage.fail_path(kIncrFile, sim::Fault::kOpen, -EACCES);
-        // A save whose file cannot be opened gives -EIO too.
-        EXPECT_EQ(bmp_command(TRAK_SAVE_BMP, 0, 1), -EIO);
-        machine.storage.fail_path(kIncrFile, sim::Fault::kOpen, 0);
+        for (const ChangeMap &map : kMaps) {
+            SCOPED_TRACE(map.file);
+            fill_both(map);
+            machine.storage.remove(map.file);
+            // The map is clean, yet the save writes the file again, as the read below shows.
+            EXPECT_EQ(bmp_command(TRAK_SAVE_BMP, 0, map.type), 0);
+            EXPECT_EQ(machine.storage.read_file(map.file), bitmap_image(pattern(1)));
+            machine.storage.write_file(map.file, bitmap_image(pattern(6)));
+            EXPECT_EQ(bmp_command(TRAK_LOAD_BMP, 0, map.type), 0);
+            EXPECT_EQ(bits_of(map.type), pattern(6));
+            machine.storage.remove(map.file);
+            // Loading a file that is not there gives -EIO.
+            EXPECT_EQ(bmp_command(TRAK_LOAD_BMP, 0, map.type), -EIO);
+            machine.storage.fail_path(map.file, sim::Fault::kOpen, -EACCES);
+            // A save whose file cannot be opened gives -EIO too.
+            EXPECT_EQ(bmp_command(TRAK_SAVE_BMP, 0, map.type), -EIO);
+            machine.storage.fail_path(map.file, sim::Fault::kOpen, 0);
+            // None of the four commands reached the other map.
+            EXPECT_EQ(bits_of(map.other), pattern(2));
+        }
     });
 }
 
